When the cost accounting check on the asset master data form refuses an entry, the user only sees a general message such as overlapping dates. Nothing shows which line is wrong, or whether it stands in the projects or the distribution rules matrix, and the log is just as vague. With several periods entered, the user has to search by hand. Wanted: the refused line is selected in its matrix, and the log names the matrix, the line and, for overlapping or out-of-order periods, the earlier line it clashes with. Which entries are refused, and the status bar messages, must stay the same.

ValidateCostData checks one cost matrix per call, chosen by its projects flag, and ends at the first bad row. Every refusal goes through the local lambda fail, which logs a fixed text, shows a status bar message, clicks kFolderCostAccounting and returns E_FAIL. The loop variable r holds the line at that moment, but fail does not receive it. The one piece of information the user needs most is therefore known and then dropped.

The matrix is just as unclear as the line. Both calls in FormValidate, one with true and one with false, end in the same lambda with the same texts and the same tab. A user with entries in both matrices sees the tab open and reads that dates overlap, yet cannot tell which matrix is meant. The log is no better, and the catch block even speaks of the Project Matrix when the distribution rules were being checked.

The overlap check loses more. It folds the comparison with all earlier rows into two booleans, conflict and earlierStart. They answer whether some earlier row clashes, not which one, so passing r to fail would still leave half of the question open. The comparison itself has to return the line it found.

Putting the line number into the status bar is the obvious idea, since FailStatus has an overload that takes a long. However, the texts behind kDatesOverlap, kTimeOrCodeMissing and the other ids are passed without an argument today, so they probably have no place for one, and they are not defined in this file. Selecting the row needs no new text. IMatrix offers SelectRow, which works by code in any selection mode and deselects the other rows unless told otherwise.

SetCellFocus would be another way to point at the row, but it raises the focus events of a user's move. The form handles focus in its matrices, so moving the cursor in the middle of a validation could start further handling. SelectRow is the quieter choice, and it marks the whole line, which suits an overlap because that is a property of the period and not of one cell.

I considered selecting both rows of a clash. SelectRow has a multi parameter for that, but the form also has a command that deletes the selected row of a cost matrix, and with two rows marked it would probably hit an entry that is fine. So only the refused line is selected, and the earlier line goes into the log. That command would now act on the refused line after a refusal, which seems reasonable, since that is the line in question.

For the comparison I move the period rules into a free function, RefusalOf, in the anonymous namespace. It takes a CostPeriod with its row and the periods accepted so far, and returns an optional CostRefusal. That record holds the line, the other line (0 when the row is wrong by itself), the log text and the message id. The function needs nothing from the form, so the class declaration stays as it is. ValidateCostData keeps what does need the form: reading the sources, filling the open end and reporting.

The order of the rules must not change, because it decides which message appears. Today an end before the start is refused first, then an overlap with any earlier row, and only then a start that is not after every earlier start. A single loop that tested the order before the overlap could report the wrong order for a row that the period in fact overlaps. I therefore use two loops, overlap first and order second.

Take a matrix with four rows, of which 1 to 3 are checked: 1 January to 30 June, 1 July to 30 September, and 15 September with an open end, all with a code. Row 3 is the last checked row, so its end becomes 31 December 2099. Today conflict turns true against row 2, the log says "There is time conflict!" and kDatesOverlap is shown, with no line anywhere. With the new lines the message is the same, row 3 is selected, and the log reads "There is time conflict! Line 3 of the project matrix, against line 2."

For the order rule, take July to December in row 1 and January to June of the same year in row 2, with a third row left empty. The end, 30 June, lies before 1 July, so there is no overlap, but the start is earlier than that of row 1. Both versions refuse with kValidFromNotAfterPrevious; the new one also selects row 2 and logs it against line 1. Accepted rows are already in ascending order, so the first earlier row that matches is the one the refused period belongs before.

The two checks for missing information can become one. If start, end and code are all empty, the open end is not filled, because that needs a start and a code, and the next condition refuses the row with the same text and id. The first check therefore adds nothing. The open end is still filled in at the same moment as before, after the rows above have passed and before the row's own period is judged.

The selection comes after the click on the folder. The click may raise events of its own, and selecting last means that nothing they do can undo the mark. Since refuse needs the matrix, it is now created inside the try block, after the matrix has been fetched. If SelectRow throws a _com_error, the existing catch still gives E_FAIL. A passing check selects nothing, and a selection in the other matrix is left alone, whether the user or an earlier refusal made it.

What callers notice is limited to the selection and the log. The return value is still E_FAIL for the same entries, and the cost file's own call of ValidateCostData gets the same marking as a save through FormValidate. The log texts keep their old opening sentence and gain the line and the matrix after it. The COM error text now names the matrix that was really being checked.

A test should fill each matrix with an overlapping row and confirm the E_FAIL result, that IsRowSelected is true for the refused line and false for the others. It should also cover a row without a code, an end before its start, and the out-of-order case, each with its present message. The boundary deserves a pair of cases: a start on the last day of an earlier period is refused, and a start on the following day passes without any row being selected. A row selected beforehand in a matrix that passes should stay selected.

@@ -1,5 +1,6 @@
 // The asset master data form's checks of the user's entries, which copy them into the asset
 // business object in the same pass; nothing is written to the database here.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
 // The end date written into the last checked cost row when the user leaves it open, in year,
 // month, day order.
 constexpr const char* kOpenEnd = "20991231";
+
+// The period of one cost row, both ends included, with the line it stands in.
+struct CostPeriod {
+  int row = 0;
+  CNQDateTime from;
+  CNQDateTime to;
+};
+
+// Why a cost row is refused: its line, the earlier line it clashes with (0 when the row is wrong by
+// itself), the text for the log and the id of the status bar message.
+struct CostRefusal {
+  int row = 0;
+  int otherRow = 0;
+  const char* log = "";
+  long message = 0;
+};
+
+// Judges a period by itself and against the accepted rows above it; empty when it passes. An
+// overlap with any of those rows is reported before a wrong order, hence the two loops.
+std::optional<CostRefusal> RefusalOf(const CostPeriod& period,
+                                     const std::vector<CostPeriod>& earlier) {
+  // A period of a single day, with equal start and end, is allowed.
+  if (period.to < period.from)
+    return CostRefusal{period.row, 0, "End Date is smaller than Start Date!",
+                       kxmsg::kValidToBeforeValidFrom};
+  for (const CostPeriod& other : earlier) {
+    // Both ends belong to the period, so a shared day is a conflict: after 1 January to 30 June, a
+    // row starting on 30 June is refused and one starting on 1 July passes.
+    if (period.to >= other.from && period.from <= other.to)
+      return CostRefusal{period.row, other.row, "There is time conflict!", kxmsg::kDatesOverlap};
+  }
+  for (const CostPeriod& other : earlier) {
+    // Catches rows that do not overlap but are out of order, such as January to June entered below
+    // July to December. The first match is the row that the period belongs before.
+    if (period.from <= other.from)
+      return CostRefusal{period.row, other.row,
+                         "Some entry is earlier than previous entries; adjust the dates!",
+                         kxmsg::kValidFromNotAfterPrevious};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -383,33 +425,42 @@
   return scope.GetReturnValue();
 }
 
-// Checks one of the two cost matrices, chosen by the flag. The rows are not copied to asset_ here;
-// the only change made is the open end date filled into the matrix.
+// Checks one of the two cost matrices, chosen by the flag, and stops at the first refused row. The
+// rows are not copied to asset_ here; the only changes made are the open end date filled into the
+// matrix and, after a refusal, the selection of the refused row, since the status bar message
+// names neither the line nor the matrix.
 long CFrmFixedAssetMasterData::ValidateCostData(bool projects) {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::ValidateCostData", LogContext(),
                                      false, 0);
   const long fromId = projects ? kColPrjFrom : kColDistrFrom;
   const long toId = projects ? kColPrjTo : kColDistrTo;
   const long codeId = projects ? kColPrjCode : kColDistrCode;
-  auto fail = [&](const char* log, long message) {
-    scope.LogError("%s", log);
-    FailStatus(message);
-    GetFormItem(kFolderCostAccounting)->Click();
-    return scope.SetReturnValue(E_FAIL);
-  };
+  const char* matrixName = projects ? "project" : "distribution rule";
   try {
     auto matrix = GetFormItem(projects ? kMxProjects : kMxDistrRules)->AsMatrix();
+    auto refuse = [&](const CostRefusal& refusal) {
+      if (refusal.otherRow > 0) {
+        scope.LogError("%s Line %d of the %s matrix, against line %d.", refusal.log, refusal.row,
+                       matrixName, refusal.otherRow);
+      } else {
+        scope.LogError("%s Line %d of the %s matrix.", refusal.log, refusal.row, matrixName);
+      }
+      FailStatus(refusal.message);
+      GetFormItem(kFolderCostAccounting)->Click();
+      // Selected last, so that no event of the click can undo it. Only the refused row is marked;
+      // the earlier row of a clash is named in the log.
+      matrix->SelectRow(refusal.row);
+      return scope.SetReturnValue(E_FAIL);
+    };
     const int n = matrix->RowCount();
-    std::vector<std::pair<CNQDateTime, CNQDateTime>> earlier;
+    std::vector<CostPeriod> earlier;
     // The last row is left out: with four rows, 1 to 3 are checked, and a matrix with one row or
     // none passes.
     for (int r = 1; r < n; ++r) {
       matrix->GetLineData(r);
-      std::string fromText = SourceValue(fromId);
+      const std::string fromText = SourceValue(fromId);
       std::string toText = SourceValue(toId);
       const std::string code = SourceValue(codeId);
-      if (fromText.empty() && toText.empty() && code.empty())
-        return fail("Missing information!", kxmsg::kTimeOrCodeMissing);
       // Only the last checked row may leave its end open, and only if start and code are given.
       // With four rows that is row 3; an open end in row 1 or 2 is refused below.
       if (r == n - 1 && toText.empty() && !fromText.empty() && !code.empty()) {
@@ -420,32 +471,16 @@
         matrix->SetLineData(r);
       }
       if (fromText.empty() || toText.empty() || code.empty())
-        return fail("Missing information!", kxmsg::kTimeOrCodeMissing);
-      CNQDateTime from;
-      CNQDateTime to;
-      from.SetDate(fromText, GetCompany());
-      to.SetDate(toText, GetCompany());
-      // A period of a single day, with equal start and end, is allowed.
-      if (to < from)
-        return fail("End Date is smaller than Start Date!", kxmsg::kValidToBeforeValidFrom);
-      bool conflict = false;
-      bool earlierStart = false;
-      for (const auto& [otherFrom, otherTo] : earlier) {
-        // Both ends belong to the period, so a shared day is a conflict: after 1 January to 30
-        // June, a row starting on 30 June is refused and one starting on 1 July passes.
-        conflict = conflict || (to >= otherFrom && from <= otherTo);
-        // Catches rows that do not overlap but are out of order, such as January to June entered
-        // below July to December.
-        earlierStart = earlierStart || from <= otherFrom;
-      }
-      if (conflict) return fail("There is time conflict!", kxmsg::kDatesOverlap);
-      if (earlierStart)
-        return fail("Some entry is earlier than previous entries; adjust the dates!",
-                    kxmsg::kValidFromNotAfterPrevious);
-      earlier.emplace_back(from, to);
+        return refuse({r, 0, "Missing information!", kxmsg::kTimeOrCodeMissing});
+      CostPeriod period;
+      period.row = r;
+      period.from.SetDate(fromText, GetCompany());
+      period.to.SetDate(toText, GetCompany());
+      if (const auto refusal = RefusalOf(period, earlier)) return refuse(*refusal);
+      earlier.push_back(period);
     }
   } catch (const _com_error& e) {
-    scope.LogError("COM Error when validating the Project Matrix: %s", e.Description());
+    scope.LogError("COM Error when validating the %s matrix: %s", matrixName, e.Description());
     return scope.SetReturnValue(E_FAIL);
   }
   return scope.GetReturnValue();
